Opening a stream that is already open misbehaves in the simulated audio back end. If the second opening fails, the old stream stays open although the caller gets an error, and an input being reopened keeps capturing into the previous ring meanwhile. Also, a close() that arrives while openInput() is still preparing its signal is undone when that opening finishes.

A failed reopening should leave that stream closed, with an output's queue and played count cleared. Input should count as closed while it is being opened, and an openInput() overtaken by close() should return an error.

The hooks' contract in simulated_audio.h is clear: an error from outputOpening() keeps the output closed, and an error from inputOpening() keeps the input closed. The present code honours this only when the stream was closed beforehand. Both opening methods return the hook's error before they touch any state, so whatever was open before the call is still open after it.

For the output, take a stream that is open with three blocks queued, and call openOutput() again with a hook that returns an Error. Today the method returns at the check on opening, before m_outputOpen or m_queue is written. The caller holds an error, yet isOutputOpen() is true, three blocks are still waiting, and the clock goes on playing them into outputPlayed(). Closing the stream before the hook runs gives the result the contract promises: the error comes back, isOutputOpen() is false and queuedBlocks() is 0.

The input has the same fault and a second one, because inputOpening() runs without the lock. That is deliberate, since the hook may call setInputSignal(), which takes the same non-recursive mutex. But during a reopening m_inputRunning is still true and m_ring still points to the old ring, so advanceClock() keeps pushing into a ring that the caller is replacing.

This can also cost the new ring the start of its signal. Suppose the hook installs a new signal of 2,000 samples and the clock then moves on by 960 before openInput() takes the lock. Today those first 960 samples go to the old ring, and the new one starts at index 960 of the loop. If the input is stopped before the hook runs, that clock step captures nothing, and the new ring gets the loop from index 0 after startInput().

The third fault is the race with close(). If close() runs while the hook is reading a file, it clears the flags and the ring and returns. Then openInput() takes the lock, stores the address of its ring and sets m_inputOpen to true. The back end now reports an open input after close() has returned, and it holds a pointer to a ring whose owner may have taken close() as permission to destroy it. Nothing is pushed until startInput() is called, but that call would succeed.

The remedy for the first two faults is the same on both sides: an opening begins by putting its stream into the closed state. The output can do this under the lock it already holds around outputOpening(), so no other thread sees an intermediate state. The input needs a short locked section before the hook and another one after it.

For the race, openInput() has to learn that close() ran in between. A generation counter would do it, but that needs a new member in the header, and the existing state already has room for the information. I store the new ring in m_ring before the hook runs, while m_inputOpen stays false. That combination means an opening is under way. Since close() sets m_ring to nullptr, a comparison with the address of the ring after the hook shows whether the opening still stands. If it does not, openInput() returns an Error with code 0, as startInput() does for an input that is not open, and the message "input closed while opening".

I considered holding the mutex across inputOpening() instead, which would make the whole opening atomic. It would deadlock as soon as the hook called setInputSignal(), and a recursive mutex would only trade that for blocking the clock during a file read. Deferring all state changes until the hook succeeds, as the code does now, is what causes the faults in the first place.

The hook's own error takes precedence over the interruption, because it says more about what went wrong. On that path I put the input back to closed, so m_ring does not keep the address of a ring that was never opened. If the hook throws instead, m_ring keeps that address, but m_inputOpen and m_inputRunning are both false. The clock therefore does not touch the ring, and the next openInput() or close() overwrites the pointer.

Closing a stream now happens in close() and in the opening methods, so I want each closed state written once. The state is private to the class and I do not want to change the header, so two small functions in an unnamed namespace take the members by reference. One handles the output flag and the queue, the other the two input flags and the ring pointer. In close() the closing() hook still runs first under the lock, so its position relative to the state changes stays as it is.

I do not call closing() when a reopening closes the old stream. That hook stands for the whole back end closing, and calling it while only the input is being reopened could make a subclass shut down its output as well. If a subclass still holds something from the earlier stream after a failed reopening, a later close() runs closing() unconditionally and gives it the chance to let go.

Some comments need attention too. During a reopening isInputOpen() is now false until the hook has succeeded, where it used to stay true, so the accessor should say so. startInput() refuses an opening that is still in progress with its existing message, because it tests m_inputOpen and not m_ring. The comment in advanceClock() should also mention openInput(): its first locked section waits for a push under way, so the old ring is left alone from the moment the hook starts.

Callers that open a closed back end from one thread get the same statuses and the same state as before. A successful reopening of the output still ends with an open stream and an empty queue. What I assume is that two openInput() calls do not run at the same time; the pointer comparison is meant to detect close(), and it could not tell two openings with the same ring apart. The voice engine probably opens its streams from a single thread, so this should hold.

Tests can cover all of this with a small subclass whose hooks return a chosen status. One case opens the output, queues blocks, makes the second opening fail, and expects isOutputOpen() to be false and queuedBlocks() to be 0. Its input counterpart expects the old ring to receive nothing from later clock steps. The race needs no second thread: inputOpening() runs without the lock, so the hook can call close() itself, and the test then expects an error from openInput(), a false isInputOpen() and a refusal from startInput().

@@ -2,40 +2,78 @@
 #include "media/simulated_audio.h"
 
 namespace norvelo {
+
+namespace {
+
+// The closed state of each stream, written once for close() and for the openings, which start
+// from it. Both are called with the back end's mutex held.
+
+// No stream, nothing queued and nothing counted as played.
+void closeOutputState(bool& open, SimulatedOutput& queue)
+{
+    open = false;
+    queue.clear();
+}
+
+// No stream and no ring, which also means that no opening is under way.
+void closeInputState(bool& open, bool& running, CaptureRing*& ring)
+{
+    open = false;
+    running = false;
+    ring = nullptr;
+}
+
+} // namespace
 
 // Plays queued output blocks and captures a looped input signal in memory, without a sound card.
 // Samples leave the queue or reach the ring only in advanceClock(); the other methods change the
 // state it works on. m_mutex guards that state, and the subclass hooks decide whether an opening
 // succeeds and where played samples go. Input needs two steps, openInput() and then startInput(),
 // before the ring gets anything.
+//
+// Opening a stream closes it first, so a failed opening leaves it closed even if it was open
+// before. The input is opened partly without the lock and has one more state for that time:
+// m_ring is set while m_inputOpen is still false.
 AudioStatus SimulatedAudioBackend::openOutput()
 {
     std::lock_guard lock(m_mutex);
+    // Before the hook, so that its error finds the output closed and the queue empty.
+    closeOutputState(m_outputOpen, m_queue);
     auto opening = outputOpening();
     if (!opening)
         return opening;
     m_outputOpen = true;
-    m_queue.clear();
     return AudioOk{};
 }
 
 AudioStatus SimulatedAudioBackend::openInput(CaptureRing& ring)
 {
-    // Called before locking, because the hook may call setInputSignal(), which takes the same
+    {
+        // Stops an input that is still running, so that the clock leaves the previous ring
+        // alone from here on. The new ring marks the opening as under way.
+        std::lock_guard lock(m_mutex);
+        closeInputState(m_inputOpen, m_inputRunning, m_ring);
+        m_ring = &ring;
+    }
+    // Called without the lock, because the hook may call setInputSignal(), which takes the same
     // non-recursive mutex.
     auto opening = inputOpening();
-    if (!opening)
+    std::lock_guard lock(m_mutex);
+    if (!opening) {
+        closeInputState(m_inputOpen, m_inputRunning, m_ring);
         return opening;
-    std::lock_guard lock(m_mutex);
-    m_ring = &ring;
+    }
+    // A close() during the hook has taken the ring away again, and it has the last word.
+    if (m_ring != &ring)
+        return Error{0, "input closed while opening"};
     m_inputOpen = true;
-    m_inputRunning = false;
     return AudioOk{};
 }
 
 AudioStatus SimulatedAudioBackend::startInput()
 {
     std::lock_guard lock(m_mutex);
+    // An opening that is still under way counts as not open, although m_ring is set.
     if (!m_inputOpen)
         return Error{0, "input not open"};
     m_inputRunning = true;
@@ -72,11 +110,9 @@
 {
     std::lock_guard lock(m_mutex);
     closing();
-    m_outputOpen = false;
-    m_inputOpen = false;
-    m_inputRunning = false;
-    m_ring = nullptr;
-    m_queue.clear();
+    closeOutputState(m_outputOpen, m_queue);
+    // Also ends an openInput() that is still in its hook: it finds m_ring cleared and fails.
+    closeInputState(m_inputOpen, m_inputRunning, m_ring);
 }
 
 bool SimulatedAudioBackend::isOutputOpen() const
@@ -88,6 +124,7 @@
 bool SimulatedAudioBackend::isInputOpen() const
 {
     std::lock_guard lock(m_mutex);
+    // False during an opening, also when the input was open before it.
     return m_inputOpen;
 }
 
@@ -113,8 +150,9 @@
         m_queue.play(buffer, m_volume);
         outputPlayed(buffer);
     }
-    // The ring takes its pushes without waiting, so holding the lock here costs nothing, and
-    // it keeps close() from returning while a push into the ring is under way.
+    // The ring takes its pushes without waiting, so holding the lock here costs nothing. It
+    // keeps close() from returning, and openInput() from going on to its hook, while a push
+    // into the ring is under way.
     if (m_inputRunning && m_ring) {
         m_signal.capture(buffer);
         m_ring->push(buffer);
@@ -124,6 +162,8 @@
 void SimulatedAudioBackend::setInputSignal(std::vector<std::int16_t> pcm)
 {
     std::lock_guard lock(m_mutex);
+    // When inputOpening() calls this, the input is stopped, so the clock takes nothing from
+    // the new loop before startInput() and the new ring gets it from its first sample.
     m_signal.set(std::move(pcm));
 }
 
